The node-binding tests print the declaration a name is bound to as a name, a kind and a line:column, with no file. A namespace member's record lies in another module, so a binding to the wrong module's record passes unnoticed when both modules declare the name at the same position. The expected text should say which file a record is in when that is not the listed module's own file. Same-named members of two imported modules should be covered, and so should the table of a module that is itself imported. Records in the listed module keep their present text.

`binding_lines` turns each bound node of one module into a line of text. When the binding has a declaration, the line ends with the record's name, its kind and " @" followed by `position(out, d.span)`. That helper looks the span's file up in the source map but returns only the line and column. The file is known at that point and is then dropped from the text.

For most kinds of binding this loses nothing. A `Declaration`, an `Import` or a `Namespace` binding refers to a record of the module being listed, so the reader knows which source to look in. A `Member` binding is the exception: `ns.render` and `ns.Config` are bound to records in the namespace's module. The expected lines show "@1:17" and "@2:13" for them, which look exactly like positions in `main`.

Take two modules `m` and `k` that each start with `export let v = ...`, imported as `a` and `b`. Under the present code, `a.v` prints "member -> v let @1:12" and `b.v` prints "member -> v let @1:12" as well. If the resolver looked both up in `m`, the output would be identical and the test would still pass. Small test modules tend to start with similar lines, so such a coincidence is easy to write by accident.

The loop that compares bindings with reference facts does not close this gap completely. It checks that the record's span equals the reference's `target_span`. If the resolver picked the wrong module for both the reference and the binding, the two would still agree with each other. What is missing is an expectation that comes from the source text and not from a second output of the same walk.

I want the text to name the file only when it differs from the module being listed. A small function, `declaration_text`, takes the record and a home file. It gives "x let @1:5" for a record at home and "v let @m:1:12" for one elsewhere. `binding_lines` passes `m.file` as the home, so the rule also holds when the listed module is not the entry.

Printing the file on every line would be simpler to code, but it would put "main:" in front of nearly every expected position and carry no information there. It would also hide the interesting lines, since the one that crosses a module would look like the rest. Leaving out the home file keeps the existing expectations for local names as they are, and a prefix then always means another file.

Another option is to give the sample modules different layouts, so that equal positions never occur. That only protects the samples somebody remembers to arrange, and the expected text would still leave the reader to guess which file is meant. The support header already has `file_name`, which gives "m" for `m.qrn`, so naming the file costs very little.

With that form, the two member expectations in the first test become "render function @m:1:17" and "Config type-alias @m:2:13". The unit there imports `m` as `ns`, so these state which module the names must come from. In the new test, `a.v` gives "v let @m:1:12" and `b.v` gives "v let @k:1:12". Swapping the two modules in the resolver would now fail on both lines.

The new test should cover types as well as values, because a qualified type and a member expression are different nodes and are probably resolved by different code. So `m` and `k` both export a `v` and a `Size` at equal positions, and `main` uses all four. `main` also has its own `v`, read next to each member. That read must print "v let @3:5" without a prefix, which shows that the plain name and the member stay apart.

A second test lists modules other than the entry. In it `m` imports `k` and exports `twice`, whose body reads its parameter and `k.v`. Listed as `m`, the parameter is at home and prints "@2:23", while `k.v` prints "@k:1:12". In `main`, `m.twice` prints "@m:2:17", so the same file is home in one listing and foreign in the other. `k` contains only a literal initialiser and must give an empty list.

The comparison loop can also state the rule directly. Inside the branch where a record is required, a `Member` must have its record in another file and the other three kinds must have theirs in the module's own. One comparison of `d.file == m.file` with `b.kind != BindingKind::Member` expresses both directions. It follows from how the binding kinds are defined: a declaration or an import belongs to the module itself, while a member belongs to the namespace's module. The existing span comparison stays beside it.

The test of a namespace used as a value is a natural place to show the contrast. There `ns` is bound to the import's own record, so it stays "@1:13" with no prefix. Reading `ns.v` on the next line gives "3:12 ns.v member -> v let @m:1:12". Both forms then come from one import. I leave the lines for unbound and builtin names alone, since they have no record and therefore no position to qualify.

@@ -33,7 +33,16 @@
   return out.modules.front();
 }
 
-// "2:9 x declaration -> x let @1:5" per bound node, in node order.
+// "x let @1:5" for a record of the file `home`, "v let @m:1:12" for one of
+// another file: a position alone does not tell two modules' records apart.
+std::string declaration_text(const ResolveOutput& out, const ResolvedDeclarationFact& d, diag::FileId home) {
+  std::string at = position(out, d.span);
+  if (d.file != home) at = testing::file_name(out, d.file) + ":" + at;
+  return std::string(d.name.view()) + " " + std::string(as_str(d.kind)) + " @" + at;
+}
+
+// "2:9 x declaration -> x let @1:5" per bound node, in node order; the
+// declaration's file is named when it is not the module's own.
 Lines binding_lines(const ResolveOutput& out, std::string_view module) {
   const ResolvedModule& m = module_named(out, module);
   Lines v;
@@ -41,10 +50,8 @@
     if (b.kind == BindingKind::None || b.kind == BindingKind::Callee) continue;
     const ResolvedReferenceFact& r = out.facts.references.at(b.reference);
     std::string line = position(out, r.span) + " " + std::string(r.name.view()) + " " + std::string(kind_text(b.kind));
-    if (b.declaration != kNoFact) {
-      const ResolvedDeclarationFact& d = out.facts.declarations.at(b.declaration);
-      line += " -> " + std::string(d.name.view()) + " " + std::string(as_str(d.kind)) + " @" + position(out, d.span);
-    }
+    if (b.declaration != kNoFact)
+      line += " -> " + declaration_text(out, out.facts.declarations.at(b.declaration), m.file);
     v.push_back(line);
   }
   return v;
@@ -72,9 +79,9 @@
                    "5:11 p declaration -> p parameter @4:12",
                    "5:15 draw import -> draw selected-import @2:22",
                    "6:3 x declaration -> x let @5:7",
-                   "6:10 ns.render member -> render function @1:17",
+                   "6:10 ns.render member -> render function @m:1:17",
                    "6:21 print_me unbound",
-                   "8:11 ns.Config member -> Config type-alias @2:13",
+                   "8:11 ns.Config member -> Config type-alias @m:2:13",
                    "8:25 x declaration -> x let @3:5",
                    "9:24 q declaration -> q parameter @9:18",
                    "9:28 x declaration -> x let @3:5"}));
@@ -117,13 +124,60 @@
           (b.kind == BindingKind::Member && r.target_span)) {
         ASSERT_LT(b.declaration, out.facts.declarations.size());
         ASSERT_TRUE(r.target_span);
-        EXPECT_EQ(out.facts.declarations[b.declaration].span, *r.target_span) << r.name.view();
+        const ResolvedDeclarationFact& d = out.facts.declarations[b.declaration];
+        EXPECT_EQ(d.span, *r.target_span) << r.name.view();
+        // A namespace's member is recorded in that namespace's module, any
+        // other name in the module that uses it.
+        EXPECT_EQ(d.file == m.file, b.kind != BindingKind::Member) << r.name.view();
       } else {
         EXPECT_EQ(b.declaration, kNoFact);
       }
     }
   }
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], 1) << out.facts.references[i].name.view();
+}
+
+// Two modules that declare the same names at the same positions: a member
+// is bound to the record of the module its namespace opens, and a plain name
+// of the same spelling to the importing module's own.
+TEST(NodeBindings, AMemberNamesTheRecordOfItsNamespacesModule) {
+  ResolveOutput out = resolve_unit(
+      {{"m.qrn", "export let v = 1\nexport type Size = int\n"},
+       {"k.qrn", "export let v = 2\nexport type Size = int\n"},
+       {"main.qrn",
+        "import m as a\n"
+        "import k as b\n"
+        "let v = 3\n"
+        "let x: a.Size = a.v + v\n"
+        "let y: b.Size = b.v + v\n"}});
+  ASSERT_EQ(testing::diagnostics(out), Lines{});
+  EXPECT_EQ(binding_lines(out, "main"),
+            (Lines{"4:10 a.Size member -> Size type-alias @m:2:13",
+                   "4:19 a.v member -> v let @m:1:12",
+                   "4:23 v declaration -> v let @3:5",
+                   "5:10 b.Size member -> Size type-alias @k:2:13",
+                   "5:19 b.v member -> v let @k:1:12",
+                   "5:23 v declaration -> v let @3:5"}));
+}
+
+// A module that is itself imported has a table of its own, in which its
+// records are the near ones and those of what it imports the far ones.
+TEST(NodeBindings, AnImportedModuleHasItsOwnTable) {
+  ResolveOutput out = resolve_unit(
+      {{"k.qrn", "export let v = 1\n"},
+       {"m.qrn", "import k\nexport function twice(n: int) -> int { n + k.v }\n"},
+       {"main.qrn", "import m\nimport k\nlet v = 2\nlet x = m.twice(k.v) + v\n"}});
+  ASSERT_EQ(testing::diagnostics(out), Lines{});
+  EXPECT_EQ(binding_lines(out, "k"), Lines{});
+  EXPECT_EQ(binding_lines(out, "m"),
+            (Lines{"2:26 int builtin",
+                   "2:34 int builtin",
+                   "2:40 n declaration -> n parameter @2:23",
+                   "2:46 k.v member -> v let @k:1:12"}));
+  EXPECT_EQ(binding_lines(out, "main"),
+            (Lines{"4:11 m.twice member -> twice function @m:2:17",
+                   "4:19 k.v member -> v let @k:1:12",
+                   "4:24 v declaration -> v let @3:5"}));
 }
 
 // A block's functions are in scope from the block's start: a body may call
@@ -243,8 +297,12 @@
 }
 
 TEST(NodeBindings, ANamespaceUsedAsAValueIsBoundToItsImport) {
-  ResolveOutput out = resolve_unit({{"m.qrn", "export let v = 1\n"}, {"main.qrn", "import m as ns\nlet x = ns\n"}});
-  EXPECT_EQ(binding_lines(out, "main"), Lines{"2:9 ns namespace -> ns namespace-import @1:13"});
+  ResolveOutput out =
+      resolve_unit({{"m.qrn", "export let v = 1\n"}, {"main.qrn", "import m as ns\nlet x = ns\nlet y = ns.v\n"}});
+  // The namespace's record is the import in this file, its member's is in `m`.
+  EXPECT_EQ(binding_lines(out, "main"),
+            (Lines{"2:9 ns namespace -> ns namespace-import @1:13",
+                   "3:12 ns.v member -> v let @m:1:12"}));
 }
 
 }  // namespace
